The tests for a pending pairing leave parts of its JSON handling unchecked. They never read a written record again, and they never give it an expiry with an offset or a fraction. A missing `verificationUrl` or `expiresAt`, a `code` or URL that is not text, an unusable expiry time and broken JSON are not tried either, and the location carried by an error is not compared with anything. Please cover these cases. The record is stored and loaded again, so a mistake here could lose a connection request in progress or send a user to the wrong line of a file.

The helper `pairing_from` runs text through `json::parse` and `read_pending_pairing`, and the opening comment says that either step may refuse it. The table of refused records ends with a `secret` that is not text and a document that is not an object. Both of those are valid JSON, as are the other rows, so the refusal always comes from the second step. The loop then looks for a fragment in `read.error().message`. The full `text()` of the error is only streamed into the failure output, so no expectation depends on the reported line and column.

The writing side has a similar gap. The comment at the top stresses that writing is not the mirror of reading, because a secret is accepted but left out of the output. It does not say what still holds in the other direction, namely that the output is itself a readable record. That matters because the pairing is kept in config.json as well as sent to the page, so the program has to understand its own output later.

I therefore want one test that goes the whole way round: read, write, compare the text, read the text again and compare the two pairings. `PendingPairing` has a defaulted `operator==`, so one comparison covers all its members, and a member added later is included without further work. The secret has to be handled separately. I first check that the second pairing has none, then reset it on the first pairing and expect equality. That states exactly what is lost between the two reads, which comparing the fields one by one would not do.

The input for that test should exercise conversion as well as copying. An expiry of `2026-03-01T14:10:00.25+02:00` is ten past twelve in UTC plus a quarter of a second, and `format_rfc3339` promises three digits for whole milliseconds. The expected output is therefore `2026-03-01T12:10:00.250Z`. A `code` with an escaped quote inside it shows that the text is escaped again when it is written. With the literal output pinned, a pair of matching errors in the reader and the writer cannot cancel each other out, which a bare round trip would allow.

For refusals the existing table is the right place, since each new case is again a text and a fragment of the message. Records without `verificationUrl` and without `expiresAt` should name exactly that key. A numeric `code` and a null `verificationUrl` should both give `invalid type`, the fragment already used for the secret. I put the new rows after the existing ones, so the remark about the second row stays true.

Two further rows make the first step fail. A complete record followed by ` x` must be refused with `trailing characters`, which is the wording `json::parse` documents. The text `{"pairingId":` stops before its value, and its exact message belongs to the JSON reader, so I do not want to fix that wording here. The same goes for an expiry of `soon`. These two rows use the empty fragment that the bad id already uses, and the comment above the search has to name all three, because it currently speaks of a single row.

Locations deserve their own test instead of another column in the table. Most rows are on one line, where a line number says little, and a column would have to be counted by hand in long literals. A small record spread over several lines is easier to follow. With `code` on line 2 and the closing brace alone on line 3, the missing `pairingId` must read "missing field `pairingId` at line 3 column 1", because a missing field is reported at the end of the object. If a reader always reported line 1, the present search in the message would still succeed, while the comparison with `text()` would fail.

The second location case is a complete record with `true` as its `code` on line 3. An invalid type is reported at the end of the offending value, so the error must point to line 3 and not to the brace on line 6. I check only the line there. The line is what separates the value from the object around it, and a column would tie the test to the indentation of the literal.

The opening comment needs to follow, saying that errors carry a place and that written text can be read again without the secret. I leave repeated keys out, because `json_io.h` says that some records refuse them and others take the later one, and which rule applies here would still have to be checked. No program code has to change, as all the expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pairing that waits for confirmation is read from JSON, written back and judged
  * expired. Text goes through json::parse and then read_pending_pairing, and either step may refuse
- * it. Writing is not the mirror of reading: a secret is accepted on the way in but left out on the
- * way out.
+ * it with an error that says where in the text it arose. Writing is not the mirror of reading: a
+ * secret is accepted on the way in but left out on the way out. What is written can still be read
+ * again, and gives the same pairing without its secret.
  */
 #include "config/pending_pairing.h"
 
@@ -39,6 +40,26 @@
               R"("verificationUrl":"https://zelvane.com/connect","expiresAt":"2026-03-01T12:10:00Z"})");
 }
 
+TEST(PendingPairing, ReadsBackWhatItWrites) {
+    // The expiry has an offset and a fraction; it is written in UTC, with three digits for whole
+    // milliseconds. The quote inside the code has to be escaped again.
+    auto first = pairing_from(
+        R"({"pairingId":"7d444840-9dc0-11d1-b245-5ffdce74fad2","code":"A\"B","verificationUrl":"u",)"
+        R"("expiresAt":"2026-03-01T14:10:00.25+02:00","secret":"s3cr3t"})");
+    ASSERT_TRUE(first) << first.error().text();
+    auto const written = pending_pairing_json(*first);
+    EXPECT_EQ(written,
+              R"({"pairingId":"7d444840-9dc0-11d1-b245-5ffdce74fad2","code":"A\"B",)"
+              R"("verificationUrl":"u","expiresAt":"2026-03-01T12:10:00.250Z"})");
+
+    auto second = pairing_from(written);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_FALSE(second->secret.has_value());
+    // The secret is all that the second pairing lacks.
+    first->secret.reset();
+    EXPECT_EQ(*second, *first);
+}
+
 TEST(PendingPairing, RefusesIncompleteRecords) {
     struct Case {
         std::string_view name, text, error;
@@ -55,15 +76,49 @@
          R"({"pairingId":"7d444840-9dc0-11d1-b245-5ffdce74fad2","code":"c","verificationUrl":"u","expiresAt":"2026-03-01T12:00:00Z","secret":5})",
          "invalid type"},
         {"not an object", R"("x")", "struct PendingPairing"},
+        {"no verificationUrl", R"({"pairingId":"7d444840-9dc0-11d1-b245-5ffdce74fad2","code":"c","expiresAt":"2026-03-01T12:00:00Z"})",
+         "missing field `verificationUrl`"},
+        {"no expiresAt", R"({"pairingId":"7d444840-9dc0-11d1-b245-5ffdce74fad2","code":"c","verificationUrl":"u"})",
+         "missing field `expiresAt`"},
+        {"code that is not text",
+         R"({"pairingId":"7d444840-9dc0-11d1-b245-5ffdce74fad2","code":5,"verificationUrl":"u","expiresAt":"2026-03-01T12:00:00Z"})",
+         "invalid type"},
+        {"verificationUrl that is null",
+         R"({"pairingId":"7d444840-9dc0-11d1-b245-5ffdce74fad2","code":"c","verificationUrl":null,"expiresAt":"2026-03-01T12:00:00Z"})",
+         "invalid type"},
+        {"expiry that is not a time",
+         R"({"pairingId":"7d444840-9dc0-11d1-b245-5ffdce74fad2","code":"c","verificationUrl":"u","expiresAt":"soon"})", ""},
+        // The last two already fail in json::parse.
+        {"text after the record",
+         R"({"pairingId":"7d444840-9dc0-11d1-b245-5ffdce74fad2","code":"c","verificationUrl":"u","expiresAt":"2026-03-01T12:00:00Z"} x)",
+         "trailing characters"},
+        {"text cut short", R"({"pairingId":)", ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = pairing_from(c.text);
         ASSERT_FALSE(read);
-        // An empty expected text is found in any message, so the row with the bad id checks only
-        // that it is refused.
+        // An empty expected text is found in any message, so the rows with the bad id, the bad time
+        // and the text cut short check only that they are refused.
         EXPECT_NE(read.error().message.find(c.error), std::string::npos) << read.error().text();
     }
+}
+
+TEST(PendingPairing, SaysWhereARecordIsWrong) {
+    // A missing key is reported at the end of the object: the brace that opens line 3.
+    auto missing = pairing_from("{\n  \"code\": \"c\"\n}");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "missing field `pairingId` at line 3 column 1");
+
+    // A value of the wrong type is reported at that value, not at the end of the object.
+    auto mistyped = pairing_from(R"({
+  "pairingId": "7d444840-9dc0-11d1-b245-5ffdce74fad2",
+  "code": true,
+  "verificationUrl": "u",
+  "expiresAt": "2026-03-01T12:00:00Z"
+})");
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().at.line, 3u) << mistyped.error().text();
 }
 
 TEST(PendingPairing, ExpiresAtItsExpiryTime) {
